Timer bookkeeping in the scheduler is written out by hand in several places. Joining a timer to a list, moving it after a change, and setting a record to its starting state each have more than one copy, and the copies must agree. Releasing the active temporaries also erases records one at a time, so the cost grows quickly when many are pending. Rewrite this so each of these rules is stated once and the release removes its records together. Firing order, list contents, record reuse and the existing functions must behave exactly as they do now.

The scheduler keeps two doubly linked lists of timers and a vector, `records`, that owns them. The code that maintains both has grown by repetition. `push_inactive` joins a timer to the front of one list, and `scheduler_insert_timer` joins a timer to the middle, front or end of the other. Each sets `prev`, `next`, the neighbour's back link and possibly the head on its own. Nothing is wrong with either one today, but a change to the link rules has to be made twice, and a mistake in one copy corrupts a list without any immediate sign.

The starting state of a record has the same problem. `scheduler_alloc_timer` sets `period` and `expire` to `sched_never` and fills in `owner`. `scheduler_new_timer_record` sets the same three fields in another order. `scheduler_post_now` has two paths: it resets a record taken from `free_timers` or makes a new one, then sets `owner` and `period` again. A new field with a nonzero starting value would have to be handled in all three functions, and the reuse path is the easiest one to overlook.

The third repetition is the move. `sched_timer_adjust` and `sched_timer_enable` both change something that decides where a timer belongs, then unlink it and insert it again. The reason this order is safe, namely that unlinking goes by links and not by expiry, is explained in `sched_timer_adjust` only. It applies equally to a change of `enabled`, so I want the explanation to sit beside the one function that performs the move.

The last weakness is a cost, not a duplicate. `scheduler_release_active_temporaries` walks the active list and calls `scheduler_free_timer` for each temporary. Each call erases one element from the `records` vector, and every element behind it shifts down by one place. Finding the record is probably a linear search as well. The work is therefore roughly the product of the temporaries and the records, although the list walk itself is linear.

For joining, I want a single helper that takes the head by reference and the timer to go after, with null meaning the front. Inside it, a reference to the slot that will point at the new timer is either the predecessor's `next` or the head. Once that slot is chosen, the front, middle and end cases share the same four assignments, and only the back link of a following timer needs a test. This covers the inactive list too, because putting a timer at its front is the null case.

Finding the place in the active list becomes a separate question: which is the last active timer due at or before the given expiry? Keeping that apart from the joining makes the ordering rule easy to read, and the ordering rule is the part that affects emulation. The comparison must remain `<=`. With `<`, a timer would go ahead of others due at the same time, and arming order would be lost.

As an example, take an active list with A due at 1 s and B and C both due at 2 s, and insert D due at 2 s. The present loop stops with `before` at C and `at` null, so D goes after C. The new search returns C, the slot is C's `next`, and D ends up in the same place. If D is due at 0.5 s instead, the present loop leaves `before` null and makes D the head, with A's `prev` pointing to D. The new search also returns null, the slot is `s->active`, and the resulting links are identical.

`scheduler_insert_timer` then only has to decide between the lists. A timer is active when it is enabled and its expiry is not never, which is the exact negation of the present early-return condition. `on_active` takes the value of that decision, so it is still 1 in one list and 0 in the other. `scheduler_alloc_timer` can go through this function instead of calling `push_inactive` directly: its record is disabled and never due, so it still lands at the front of the inactive list.

For records, one helper resets the whole record and sets the owner and the two never times. `make_record` applies it to a new record, and the path that takes a pointer from `free_timers` applies it to an old one. `scheduler_post_now` then assigns only what is specific to a posted timer. Resetting a freshly constructed record is redundant work, but it is small and means that both paths leave the same state. I keep `scheduler_alloc_timer` on new records only. Letting it draw from `free_timers` would change which record a later post receives, and nothing calls for that.

For the release, I plan to unlink the temporaries during the walk and remember their pointers, then remove all of them from `records` together. Sorting the pointers lets the pass over `records` use a binary search per record. The pointers refer to unrelated allocations, for which the built-in `<` gives no guaranteed order, so I use `std::less`, which does guarantee one. That requires `<functional>`. `std::erase_if` suits the removal: the headers already use `std::type_identity`, so the program is on C++20.

Suppose `records` holds 10 permanent timers followed by 100 temporaries, all active in that same order. At present the first erase shifts 99 owning pointers, the next shifts 98, and so on down to 0, which makes 4950 moves besides the searches. Under the new code there is one pass over 110 records, with a lookup among 100 sorted pointers for each, and the 10 permanent records stay where they are. The surviving records keep their relative order in both versions.

I considered marking released records by clearing a field such as `owner`, which would avoid the temporary vector. However, the removal would then depend on no other record ever carrying that mark, and a record still in use would be deleted if that assumption failed. An explicit set of pointers removes exactly what the walk found. Its price is a small allocation when there is something to release, and the function can return early when there is nothing. The following timer must still be read before unlinking, because unlinking clears `next`; freeing no longer happens inside the loop, so that comment needs correcting.

I also considered adding a tail pointer or a proper list type to `scheduler`, but that would alter a structure that other code uses directly. `core/time_slice.cpp` itself calls `scheduler_unlink_timer` and `scheduler_insert_timer`, so both must keep their signatures and their meaning. The same holds for `scheduler_free_timer`, which `board/board_state.cpp` uses for individual records. All the new helpers can therefore stay in the unnamed namespace.

Tests should pin down the results rather than the helpers. One should insert timers with equal, earlier and later expiries and follow both `next` and `prev` through the whole list. Another should interleave permanent timers and temporaries, including a temporary at the head and two adjacent ones, then check after the release that the permanent timers are linked in order and that `records` has shrunk by exactly the number of temporaries. A third should post from a record on `free_timers` and check that no old `param` or `period` survives. The existing checks on arming and on enabling without a change should hold as they are.

@@ -3,11 +3,13 @@
  * fire. Arming works out an expiry from the current time, unlinks the timer, inserts it again and,
  * if it lands at the head, cuts the executing unit's slice. An insert overwrites the links, so a
  * timer must be in no list when it gets there. The lists and `free_timers` hold plain pointers;
- * `records` alone owns the memory.
+ * `records` alone owns the memory. In this file timers join a list in `link_after` and leave it in
+ * `scheduler_unlink_timer`, nowhere else.
  */
 #include "core/scheduler.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/exec_unit.h"
 
@@ -31,13 +33,32 @@
 
 namespace {
 
-void push_inactive(scheduler* s, sched_timer* t)
-{
-    t->on_active = 0;
-    t->prev = nullptr;
-    t->next = s->inactive;
-    if (s->inactive) s->inactive->prev = t;
-    s->inactive = t;
+// Puts a timer that is in no list right after `before`, or at the head when `before` is null.
+void link_after(sched_timer*& head, sched_timer* before, sched_timer* t)
+{
+    sched_timer*& slot = before ? before->next : head;
+    t->prev = before;
+    t->next = slot;
+    slot = t;
+    if (t->next) t->next->prev = t;
+}
+
+// The last active timer due at or before `expire`, or null when there is none. Equal expiries
+// keep arming order: a new timer goes after every one due at its time.
+sched_timer* last_due_by(const scheduler* s, const sched_time& expire)
+{
+    sched_timer* last = nullptr;
+    for (sched_timer* at = s->active; at && at->expire <= expire; at = at->next) last = at;
+    return last;
+}
+
+// Moves a timer to the place its expiry and `enabled` now ask for. Both may change while the
+// timer is still linked, because unlinking goes by links alone. This must follow before anything
+// walks the list, since an insert relies on sorted order.
+void relink_timer(scheduler* s, sched_timer* t)
+{
+    scheduler_unlink_timer(s, t);
+    scheduler_insert_timer(s, t);
 }
 
 // A newly armed timer that became the earliest one must be handled at the CPU's current
@@ -47,10 +68,32 @@
     if (s->executing && s->active == t) exec_unit_abort_timeslice(s->executing);
 }
 
+// Gives a record the state every timer starts from: owned by `s`, in no list, disabled and
+// never due.
+sched_timer* blank_record(scheduler* s, sched_timer* t)
+{
+    *t = sched_timer{};
+    t->owner = s;
+    t->period = sched_never;
+    t->expire = sched_never;
+    return t;
+}
+
 sched_timer* make_record(scheduler* s)
 {
     s->records.push_back(std::make_unique<sched_timer>());
-    return s->records.back().get();
+    return blank_record(s, s->records.back().get());
+}
+
+// The last released record, or a new one when none is free.
+sched_timer* reuse_or_make_record(scheduler* s)
+{
+    if (s->free_timers.empty()) return make_record(s);
+    // The record never left `records`, so only the pointer moves here; blanking wipes what its
+    // last use left.
+    sched_timer* t = s->free_timers.back();
+    s->free_timers.pop_back();
+    return blank_record(s, t);
 }
 
 }  // namespace
@@ -68,61 +111,35 @@
 
 void scheduler_insert_timer(scheduler* s, sched_timer* t)
 {
-    if (sched_time_is_never(t->expire) || !t->enabled) {
-        push_inactive(s, t);
-        return;
+    t->on_active = t->enabled && !sched_time_is_never(t->expire) ? 1 : 0;
+    if (t->on_active) {
+        link_after(s->active, last_due_by(s, t->expire), t);
+    } else {
+        // The inactive list has no order to keep, so the head will do.
+        link_after(s->inactive, nullptr, t);
     }
-    t->on_active = 1;
-    sched_timer* before = nullptr;
-    sched_timer* at = s->active;
-    // Equal expiries keep arming order: a new timer goes after every one due at its time.
-    while (at && at->expire <= t->expire) {
-        before = at;
-        at = at->next;
-    }
-    t->prev = before;
-    t->next = at;
-    if (before) {
-        before->next = t;
-    } else {
-        s->active = t;
-    }
-    if (at) at->prev = t;
 }
 
 sched_timer* scheduler_alloc_timer(scheduler* s, sched_timer_callback callback, void* user, uint32_t id)
 {
     sched_timer* t = make_record(s);
-    t->period = sched_never;
-    t->expire = sched_never;
-    t->owner = s;
     t->callback = callback;
     t->user = user;
     t->id = id;
     t->start = scheduler_now(s);
-    push_inactive(s, t);
+    // Disabled and never due, so it goes to the inactive list.
+    scheduler_insert_timer(s, t);
     return t;
 }
 
 void scheduler_post_now(scheduler* s, sched_timer_callback callback, void* user, uint32_t param, uint32_t id)
 {
-    sched_timer* t;
-    if (!s->free_timers.empty()) {
-        // The record never left `records`, so only the pointer moves here; the reset wipes what
-        // its last use left.
-        t = s->free_timers.back();
-        s->free_timers.pop_back();
-        *t = sched_timer{};
-    } else {
-        t = make_record(s);
-    }
-    t->owner = s;
+    sched_timer* t = reuse_or_make_record(s);
     t->callback = callback;
     t->user = user;
     t->param = param;
     t->id = id;
     t->temporary = 1;
-    t->period = sched_never;
     t->start = t->expire = scheduler_now(s);
     t->enabled = sched_time_is_never(t->expire) ? 0 : 1;
     scheduler_insert_timer(s, t);
@@ -142,12 +159,8 @@
     t->start = now;
     t->expire = sched_time_add(now, wait);
     t->period = *period;
-    // The expiry may change while the timer is still linked, because unlinking goes by links
-    // alone. The insert must follow before anything walks the list, since it relies on sorted
-    // order.
-    scheduler_unlink_timer(s, t);
     // A never expiry leaves the timer enabled but parked in the inactive list.
-    scheduler_insert_timer(s, t);
+    relink_timer(s, t);
     cut_slice_if_head(s, t);
 }
 
@@ -158,10 +171,9 @@
     // Relinking an unchanged timer would move it behind others with the same expiry.
     if (previous == wanted) return previous;
     t->enabled = wanted;
-    scheduler_unlink_timer(t->owner, t);
     // The expiry is kept as it was, so a timer enabled after its time has passed goes in already
     // due.
-    scheduler_insert_timer(t->owner, t);
+    relink_timer(t->owner, t);
     return previous;
 }
 
@@ -176,11 +188,7 @@
 
 sched_timer* scheduler_new_timer_record(scheduler* s)
 {
-    sched_timer* t = make_record(s);
-    t->owner = s;
-    t->period = sched_never;
-    t->expire = sched_never;
-    return t;
+    return make_record(s);
 }
 
 void scheduler_free_timer(scheduler* s, sched_timer* t)
@@ -193,14 +201,22 @@
 
 void scheduler_release_active_temporaries(scheduler* s)
 {
+    std::vector<sched_timer*> released;
     sched_timer* t = s->active;
     while (t) {
-        // Read first, because unlinking clears `next` and freeing deletes the record.
+        // Read first, because unlinking clears `next`.
         sched_timer* following = t->next;
         if (t->temporary) {
             scheduler_unlink_timer(s, t);
-            scheduler_free_timer(s, t);
+            released.push_back(t);
         }
         t = following;
     }
-}
+    if (released.empty()) return;
+    // The records go in one pass, which keeps the order of the rest. `std::less` orders pointers
+    // to unrelated objects, which a plain `<` does not promise.
+    std::sort(released.begin(), released.end(), std::less<>{});
+    std::erase_if(s->records, [&released](const std::unique_ptr<sched_timer>& r) {
+        return std::binary_search(released.begin(), released.end(), r.get(), std::less<>{});
+    });
+}
